choiceKindOf is asked for every row, yet it uses the first letter only to pass over names that cannot match. A name starting with E or S is still checked against the weapon prefix, and a W name that is not a weapon slot can still be compared with both explosion names. Each name should be compared only with what its first letter allows, with unchanged results.

choiceKindOf folds the first letter with asciiCapital and returns ChoiceKind::None unless the result is W, E or S. After that test the letter is forgotten. Whatever it was, the function asks startsWithCapitals about "WEAPON", and if that fails it asks equalsCapitals about "EXPLODEAS" and then "SELFDESTRUCTAS". The three names start with three different letters, so the first letter already decides which one of them is still possible. The other comparisons cannot succeed.

Take "EnergyMake", a plain field. Today E passes the first test, the "WEAPON" prefix fails, and equalsCapitals turns down both explosion names because 10 characters are neither 9 nor 14. The answer is None after three questions, where one is enough. "selfdestructas" also goes through all three before it gives ChoiceKind::SelfDestruct. With a switch on the folded letter, "EnergyMake" is compared with "EXPLODEAS" alone and "selfdestructas" with "SELFDESTRUCTAS" alone, and the results are the same None and SelfDestruct. The gain per name is small, because the failing comparisons are short, but the function runs for every row, and unit documents, the checker and the language server all depend on this classification.

I could keep the chain of ifs and only reorder it, but any order still makes some names pay for comparisons that cannot match. A lookup table would have to hash or fold the whole name first, which costs more than the single comparison that remains, and it does not suit a weapon slot with any number of digits. The switch uses what the function has already computed. The weapon rule is longer than a single comparison, so I move it into a helper, isWeaponSlot, next to equalsCapitals, and each case stays one line.

The weapon rule itself must not shift. Today an empty remainder after "WEAPON" is accepted by an explicit rest.empty() test. In isWeaponSlot that test is unnecessary, because the digit loop has nothing to reject and the function returns true, so "Weapon" is still a slot. "Weapons" is accepted by the comparison with "S", and "Weapon3" by the loop. For "WeaponMainDir1" the remainder is "MainDir1", and the loop stops at M, so the answer is still None. The empty-name check has to stay ahead of the switch, since field.front() needs at least one character. Any other first letter matches no case and reaches the closing return of None. The dispatch is safe as long as startsWithCapitals folds letters the same way as asciiCapital, which it probably does by calling it, and I will confirm that.

No signature changes, so callers of choiceKindOf and classifyFieldName need nothing. Tests should pin results rather than speed: the three weapon forms and both explosion names in mixed case, plus near misses for each letter, such as "WeaponMainDir1", "EnergyMake" and "SelfDestruct". An empty name and one with an unrelated first letter should both give None.

@@ -30,6 +30,21 @@
     return text.size() == capitals.size() && startsWithCapitals(text, capitals);
 }
 
+// Whether the name is "WEAPON", "WEAPONS" or "WEAPON" followed by digits only, in any letter case.
+bool isWeaponSlot(std::u16string_view field) {
+    constexpr std::u16string_view kWeapon = u"WEAPON";
+    if (!startsWithCapitals(field, kWeapon))
+        return false;
+    const std::u16string_view rest = field.substr(kWeapon.size());
+    if (equalsCapitals(rest, u"S"))
+        return true;
+    for (const char16_t c : rest) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FieldName classifyFieldName(std::u16string_view rowName) {
@@ -48,23 +63,14 @@
     // Asked for every row: most names are passed over on their first letter.
     if (field.empty())
         return ChoiceKind::None;
-    if (const char16_t first = asciiCapital(field.front()); first != u'W' && first != u'E' && first != u'S')
-        return ChoiceKind::None;
-    constexpr std::u16string_view kWeapon = u"WEAPON";
-    if (startsWithCapitals(field, kWeapon)) {
-        const std::u16string_view rest = field.substr(kWeapon.size());
-        if (rest.empty() || equalsCapitals(rest, u"S"))
-            return ChoiceKind::Weapon;
-        for (const char16_t c : rest) {
-            if (c < u'0' || c > u'9')
-                return ChoiceKind::None;
-        }
-        return ChoiceKind::Weapon;
+    switch (asciiCapital(field.front())) {
+    case u'W':
+        return isWeaponSlot(field) ? ChoiceKind::Weapon : ChoiceKind::None;
+    case u'E':
+        return equalsCapitals(field, u"EXPLODEAS") ? ChoiceKind::Explosion : ChoiceKind::None;
+    case u'S':
+        return equalsCapitals(field, u"SELFDESTRUCTAS") ? ChoiceKind::SelfDestruct : ChoiceKind::None;
     }
-    if (equalsCapitals(field, u"EXPLODEAS"))
-        return ChoiceKind::Explosion;
-    if (equalsCapitals(field, u"SELFDESTRUCTAS"))
-        return ChoiceKind::SelfDestruct;
     return ChoiceKind::None;
 }
 
